Most of the built-font tests check glyph widths only in the font table that the writer keeps in memory. Only the WinAnsi punctuation test compares widths in the finished PDF. A viewer uses the widths in the file, so a mistake made while writing them for a built font could go unnoticed.

Please make the tests for the WinAnsi, MacRoman and symbol readings of codes 128 to 159, for glyphs past the last full metric, for symbol font codes and for range offsets also check the widths in the finished document. Keep every existing check.

The tests concerned register a built font, ask the accessor for a few widths with `a.width`, and then call `finish()`. In the test for glyphs past the last full metric, the checks on 'B' to 'E' come before the document is closed, and nothing looks at widths afterwards. These checks therefore cover how the font tables are read, but not what ends up in the `/Widths` array of the PDF.

The distinction matters because the two are separate things. `a.width` returns an entry of the `Widths` array in the writer's font record, while a viewer takes its advances from the font object in the file. If the code that writes the array skips a code, stops early or starts at the wrong one, every `a.width` check still passes. The text in the document would nevertheless be spaced wrongly.

One test already does this properly. The WinAnsi punctuation test finds the font's object number in `a.fontResources()`, reads the object through `pdftest::qpdfObject`, cuts out the numbers after `/Widths [`, and requires 256 of them. It then expects 636 at 0x80, 1000 at 0x97 and 318 at 0x92. The parsing sits inside the test body and the resource name is written into the search, so no other test can use it.

Copying that block into four more tests would work, but it would repeat about fifteen lines of string handling each time, including the offsets 12 and 9, and 12 is right only for a name of ten characters. I prefer to move the reading into the fixture, where `add` and `descriptorOf` already live, and to let the punctuation test use it too. That leaves one parser to maintain.

`descriptorOf` already contains the general form of the lookup. It searches for a slash, the resource name and a space, and skips the name's length plus 2 to reach the number. I move that step into `fontObjectOf`, which both readers can call. It returns 0 when the name is not listed, which is safe because PDF object 0 is never a real object. `descriptorOf` still returns an empty string in that case.

The new reader, `writtenWidths`, takes a resource name and returns the numbers as a vector. If the font is not listed, or the object has no `/Widths [`, it records a failure that shows the resources or the object text, and returns an empty vector. The punctuation test currently asserts both conditions itself, so this preserves those checks. Its size assertion then stops the test before any index is used.

On top of it I add `expectWidthsWritten`, which takes a font index and a resource name. It requires 256 numbers and compares each one with `a.width` for the same code. I choose the whole table over a few sampled codes because the likely mistakes in writing an array are shifts and truncation, and a sample can miss both. The failure message gives the resource and the code.

Comparing the file with memory would prove little if memory were wrong as well. In these tests that risk is covered, because the literal checks on `a.width` remain. They pin the values that the font tables should produce, and the new comparison pins that those values reach the file. Each half would be weaker alone, so I keep all the existing expectations and put the comparison after them.

Take the test for glyphs past the last full metric, where 'D' is 620 and 'E' is 500. Suppose the array were written one place late. Under the present lines the test passes, because both values come from memory. With the comparison in place, position 69, the code of 'E', would hold the 620 of 'D' where 500 is expected, and the test would fail naming `Metriche` and code 69.

The lookup is easy to trace as well. For the resource `DejaVuSans`, the name has 10 characters, so the number starts 12 characters after the slash, which is exactly the constant in the present punctuation test. For `Metriche`, which has 8, it starts after 10. With a resource entry such as `/Metriche 7 0 R`, `stoi` reads 7 and stops at the space, whereas the fixed offset of 12 would land past the number.

The test over codes 128 to 159 needs slightly different treatment. It registers several fonts in one document and checks their descriptors in a loop after `finish()`, where no font index is at hand. The case itself carries the expected values `euro` and `emDash`, so I check those directly in the written array at 0x80 and 0x97, and 500 at 0x81. The resource name with its `MAC` prefix is already computed there, so the MacRoman registration is found by the right name.

Order matters for all of this. qpdf reads the document from `path`, so the helpers can run only after `finish()` has closed the file. The accessor's tables are still usable then, since `descriptorOf` already relies on `a.fontResources()` after that point. I state the requirement in the comment on `writtenWidths`, because a call made too early would fail in a confusing way.

I assume that the built fonts go through the same writing code as the installed one, so that their arrays also hold 256 plain integers. That is probably so, since `AddFont` handles both and `WriteFont` takes no separate form for symbol fonts, but running the suite has to confirm it. I leave the damaged files out, because what the writer puts in the file after a recorded error is a separate question.

The cost is one more qpdf run per font checked, which is small beside the `--check` run that `finish()` already makes. No header changes, because the accessor and the tool helpers already offer everything required. The three tests that call `expectWidthsWritten` gain only that call and a short comment, so their original subject stays easy to read.

@@ -41,18 +41,57 @@
         pdftest::writeFile(file, ttfbuild::build(spec));
         return w.AddFont(file, alias, embedded, encoding);
     }
-    // The descriptor object of font entry written last (font object + 1).
-    std::string descriptorOf(const std::string &pdf, const std::string &resource)
+    // The object number of the font with this resource name, or 0 when the resources do not list it.
+    int32_t fontObjectOf(const std::string &resource)
     {
         const std::string res = a.fontResources();
         // The object number follows "/", the name and a space, hence the skip of name length + 2.
         // stoi stops at the following space.
         const size_t at = res.find("/" + resource + " ");
         if (at == std::string::npos)
+            return 0;
+        return std::stoi(res.substr(at + resource.size() + 2));
+    }
+    // The descriptor object of font entry written last (font object + 1).
+    std::string descriptorOf(const std::string &pdf, const std::string &resource)
+    {
+        const int32_t obj = fontObjectOf(resource);
+        if (obj == 0)
             return {};
-        const int32_t obj = std::stoi(res.substr(at + resource.size() + 2));
         // The descriptor is taken to be the object right after the font object.
         return streamstest::objectText(pdf, obj + 1);
+    }
+    // The /Widths array of the font object, as qpdf reads it back from the file. Only valid after
+    // finish(), which closes the file. A missing font or array is recorded as a failure and gives
+    // an empty vector.
+    std::vector<int> writtenWidths(const std::string &resource)
+    {
+        const int32_t obj = fontObjectOf(resource);
+        if (obj == 0) {
+            ADD_FAILURE() << "no font /" << resource << " in " << a.fontResources();
+            return {};
+        }
+        const std::string font = pdftest::qpdfObject(path, obj);
+        const size_t open = font.find("/Widths [");
+        if (open == std::string::npos) {
+            ADD_FAILURE() << "no /Widths array in " << font;
+            return {};
+        }
+        // 9 is the length of "/Widths ["; the numbers are read up to the closing bracket.
+        std::istringstream numbers(font.substr(open + 9, font.find(']', open) - open - 9));
+        std::vector<int> widths;
+        for (int v; numbers >> v;)
+            widths.push_back(v);
+        return widths;
+    }
+    // Checks that the file gives every code the width that the writer keeps for font `index`.
+    // Like writtenWidths, it comes after finish().
+    void expectWidthsWritten(int32_t index, const std::string &resource)
+    {
+        const std::vector<int> widths = writtenWidths(resource);
+        ASSERT_EQ(widths.size(), 256u) << resource;
+        for (size_t code = 0; code < widths.size(); ++code)
+            EXPECT_EQ(widths[code], a.width(index, int(code))) << resource << " code " << code;
     }
     int files_ = 0;
 };
@@ -129,22 +168,9 @@
     w.DrawText(72, 72, "Prezzo 100 \x80 \x97 l\x92offerta");
     finish();
 
-    // The /Widths array of the font object, as qpdf reads it back.
-    const std::string res = a.fontResources();
-    const size_t at = res.find("/DejaVuSans ");
-    ASSERT_NE(at, std::string::npos) << res;
-    // The offset 12 skips "/DejaVuSans " to reach the font's object number.
-    const int32_t fontObj = std::stoi(res.substr(at + 12));
-    const std::string font = pdftest::qpdfObject(path, fontObj);
-    const size_t open = font.find("/Widths [");
-    ASSERT_NE(open, std::string::npos) << font;
-    // 9 is the length of "/Widths ["; the numbers are read up to the closing bracket.
-    std::istringstream numbers(font.substr(open + 9, font.find(']', open) - open - 9));
-    std::vector<int> widths;
-    for (int v; numbers >> v;)
-        widths.push_back(v);
+    const std::vector<int> widths = writtenWidths("DejaVuSans");
     // 256 entries mean the array covers every code from 0 to 255.
-    ASSERT_EQ(widths.size(), 256u) << font;
+    ASSERT_EQ(widths.size(), 256u);
     EXPECT_EQ(widths[0x80], 636) << "euro sign";
     EXPECT_EQ(widths[0x97], 1000) << "em dash";
     EXPECT_EQ(widths[0x92], 318) << "right single quote";
@@ -194,6 +220,12 @@
     for (const Case &c : cases) {
         // Registrations made with encoding 1 get a MAC prefix on their resource name.
         const std::string resource = std::string(c.encoding == 1 ? "MAC" : "") + c.alias;
+        // The file carries the same widths as the font table checked above.
+        const std::vector<int> widths = writtenWidths(resource);
+        ASSERT_EQ(widths.size(), 256u) << c.alias;
+        EXPECT_EQ(widths[0x80], c.euro) << c.alias;
+        EXPECT_EQ(widths[0x97], c.emDash) << c.alias;
+        EXPECT_EQ(widths[0x81], 500) << c.alias;
         const std::string d = descriptorOf(pdf, resource);
         // The box grows only with the glyphs that codes 0 to 255 reach. Glyph 2, reached only
         // through the euro sign, widens it for Ansi alone.
@@ -262,6 +294,8 @@
     EXPECT_EQ(a.width(1, 'D'), 620);
     EXPECT_EQ(a.width(1, 'E'), 500) << "unmapped codes take glyph 0";
     finish();
+    // The repeated metric reaches the file too, not only the font table.
+    expectWidthsWritten(1, "Metriche");
 }
 
 TEST_F(TrueTypeFont, SymbolFontCodesTakeTheGlyphOfTheirRealCode)
@@ -284,6 +318,8 @@
     // Flags 4 is the Symbolic bit of the PDF font flags, where the ordinary fonts here get 32,
     // Nonsymbolic.
     EXPECT_NE(descriptorOf(pdf, alias).find("/Flags 4 "), std::string::npos);
+    // The written array is indexed by the one-byte codes, as for the ordinary fonts.
+    expectWidthsWritten(1, alias);
 }
 
 TEST_F(TrueTypeFont, RangeOffsetsAndHighCodeSegments)
@@ -300,6 +336,8 @@
     for (int c = 0x10; c <= 0x14; ++c)
         EXPECT_EQ(a.width(1, c), 500) << c;
     finish();
+    // The file must not fold the high segment onto the low codes either.
+    expectWidthsWritten(1, "Intervalli");
 }
 
 TEST_F(TrueTypeFont, GlyphNumbersPast8191AreRead)
